The check of the two-colour frame looks at three corner pixels and one interior pixel, so a broken side or a stray pixel would go unnoticed. It also draws with the default width and all four sides, leaving the other choices untested. The test should confirm how much of each colour the frame paints, and cover a wider frame and one limited to its left and top sides.

The present check draws `DrawTwoColorFrame` on `TRect(0, 0, 10, 10)` in red and blue, then reads (0, 0), (9, 0), (0, 9) and (5, 5). Those four pixels settle who owns the mixed corners and that the centre is not filled, but they say nothing about the rest of the outline. The header also declares two further parameters, `ABorders` with the default `cxBordersAll` and `AWidth` with the default 1, and this call passes neither of them.

More sample pixels would narrow the gap but not close it, because each one guards a single position. `RightmostOf` does not help either: it stops at the first column from the right that holds the colour, so a hole further left stays hidden. A pixel count fits better. I add `CountOf` to the fixture beside `Px`, with the same `COLORREF` parameter as `RightmostOf`. It walks the whole bitmap, so paint that lands outside the frame's rectangle is counted too. The corner samples stay, since a count alone cannot tell where a colour lies.

For the default frame the numbers follow from the corner rule that the test already states. A one-pixel outline of a 10 x 10 rectangle has 36 pixels. Blue owns the right and bottom sides including both mixed corners, which is 10 + 10 - 1 = 19, and red keeps the other 17. Suppose the top side lost the pixel at (5, 0): the four present samples would still all match, whereas the red count would be 16 and the new check would fail. A stray blue pixel at (12, 12) would likewise pass today and give 20 instead of 19.

The wider frames are drawn on `TRect(4, 4, 14, 14)`, which leaves white room on every side, so a frame that grew outwards would show up in the counts. With width 2 the painted area is 100 - 36 = 64 pixels. I check the sum of both colours there, because I only want to pin the width and not how a 2 x 2 corner is divided. If the width were ignored, the sum would be 36. The samples at (6, 6) and (11, 11) are opposite corners of the 6 x 6 interior and must stay white. With only `bLeft` and `bTop` at width 3, red covers three full rows of 10 plus three columns in the 7 rows below, which makes 51, and blue must not appear at all.

Each new drawing starts from a white fill of the whole 40 x 40 area, otherwise pixels of the previous frame would be counted. The `Draw3DEdge` checks that follow work on `TRect(20, 20, 30, 30)`, clear of the new frames, so they are unaffected. The expected values rest on `AWidth` being measured inwards from the rectangle. The existing corner samples agree with that for width 1, and it is probably the same for larger widths.

@@ -26,6 +26,15 @@
     C->Font()->SetQuality(fqNonAntialiased);
   }
   COLORREF Px(int x, int y) { return COLORREF(Bmp->Canvas()->Pixels(x, y)); }
+  // Number of pixels of the whole bitmap holding the colour. Unlike single samples, it shows a gap
+  // in a painted area as well as paint outside it.
+  int CountOf(COLORREF c) {
+    int count = 0;
+    for (int y = 0; y < Bmp->Height(); ++y)
+      for (int x = 0; x < Bmp->Width(); ++x)
+        if (Px(x, y) == c) ++count;
+    return count;
+  }
   // Rightmost / lowest column or row holding the colour; -1 when none.
   int RightmostOf(COLORREF c) {
     for (int x = Bmp->Width() - 1; x >= 0; --x)
@@ -179,6 +188,24 @@
   EXPECT_EQ(Px(9, 0), COLORREF(clBlue));
   EXPECT_EQ(Px(0, 9), COLORREF(clBlue));
   EXPECT_EQ(Px(5, 5), COLORREF(clWhite));
+  // Blue has the right and bottom sides whole, 10 + 10 - 1 pixels, and red the remaining 17 of the
+  // 36 in the outline.
+  EXPECT_EQ(CountOf(COLORREF(clBlue)), 19);
+  EXPECT_EQ(CountOf(COLORREF(clRed)), 17);
+
+  // A wider frame grows inwards: 10 x 10 pixels less an interior of 6 x 6.
+  C->FillRectColor(TRect(0, 0, 40, 40), clWhite);
+  C->DrawTwoColorFrame(TRect(4, 4, 14, 14), clRed, clBlue, cxBordersAll, 2);
+  EXPECT_EQ(CountOf(COLORREF(clRed)) + CountOf(COLORREF(clBlue)), 64);
+  EXPECT_EQ(Px(6, 6), COLORREF(clWhite));
+  EXPECT_EQ(Px(11, 11), COLORREF(clWhite));
+
+  // Only the sides asked for: three full rows, and three columns in the 7 rows below them.
+  C->FillRectColor(TRect(0, 0, 40, 40), clWhite);
+  C->DrawTwoColorFrame(TRect(4, 4, 14, 14), clRed, clBlue, {bLeft, bTop}, 3);
+  EXPECT_EQ(CountOf(COLORREF(clRed)), 3 * 10 + 3 * 7);
+  EXPECT_EQ(CountOf(COLORREF(clBlue)), 0);
+
   C->Draw3DEdge(TRect(20, 20, 30, 30), true, true);
   EXPECT_EQ(Px(20, 25), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Px(29, 25), ColorToRGB(clBtnHighlight));
